The stored-light tests can pass although a value is lost on saving, because the round-trip test mainly compares one saved record with another. Check the stored bytes of the position's y and z, the direction, the spot exponent, the diffuse colour and the attenuation too. After loading, also check the light's own values. Saved lights depend on this format, so a lost or misplaced field must fail a test.

The round-trip test saves the loaded light into `again` and uses `memcmp` to compare those 89 bytes with the first 89 bytes of `s`. Both sides come from `SaveValues`, so the comparison only proves that two saves agree with each other. After it, only `GetEnabled`, `GetSpecular` and `LightNumber` are checked on the loaded light. If saving left a field at zero, both records would hold the same zeros and the comparison would still succeed.

Take the direction, which the test light sets to (0.5, 0.25, -0.125). Suppose `SaveValues` wrote zeros for it. Under the present checks, the loaded light has direction (0, 0, 0), saves zeros again, and `memcmp` returns 0, so this test passes. With the getter checks, `XyzEqual` compares (0, 0, 0) with (0.5, 0.25, -0.125) and returns false, so the loss is reported. I therefore check the position, direction, spot exponent, cut-off, ambient and diffuse colours, attenuation and attenuation kind through their getters, next to the two getters already checked there.

Getter checks alone do not settle the layout. If saving and loading both exchanged `SpotExponent` and `Attenuation`, the loaded light would still report 8 and 0.5 correctly, and the two saved records would still agree. Only the bytes show that mistake. In the record, `SpotExponent` starts at 49 and `Attenuation` at 77. The value 8 is 0x4020000000000000, so bytes 55 and 56 must be 0x20 and 0x40, whereas an exchanged 0.5 would put 0xE0 and 0x3F there. The record test therefore also gets byte checks for the fields that probably have none so far: the position's y and z, the direction, the spot exponent, the diffuse colour and the attenuation.

I considered comparing the whole record with a literal array of 89 bytes. That would be complete, but a failure would point at an offset in a long table instead of at a field, and the present style checks individual bytes with the value named in a comment. For the doubles I check only the two top bytes. Each chosen value has a short binary fraction, so its lower six bytes are zero and the top two carry the sign, the exponent and the whole mantissa that matters. The diffuse colour 0x040506 gets all four of its bytes, which also pins down the low-byte-first order and the zero top byte.

The negative numbers are the cases to work out carefully: -2.25 is 0xC002000000000000 and -0.125 is 0xBFC0000000000000, so their top bytes are 0xC0 and 0xBF. The scalar values are exactly representable, so `EXPECT_EQ` on the loaded doubles is safe. The points use `XyzEqual`, whose tolerance of 0.00001 is far smaller than any difference between the test values and zero. The existing checks stay as they are, and nothing in the library has to change, because the expected offsets are those the record type already asserts.

@@ -81,6 +81,30 @@
   // AttenuationKind 0x1209 at 85.
   EXPECT_EQ(b[85], 0x09);
   EXPECT_EQ(b[86], 0x12);
+  // The other fields. Their doubles are short binary fractions, so the two top bytes tell them apart.
+  // Position.y -2.25 = 0xC002000000000000 at 8, Position.z 3 = 0x4008000000000000 at 16.
+  EXPECT_EQ(b[8 + 6], 0x02);
+  EXPECT_EQ(b[8 + 7], 0xC0);
+  EXPECT_EQ(b[16 + 6], 0x08);
+  EXPECT_EQ(b[16 + 7], 0x40);
+  // Direction 0.5 = 0x3FE0..., 0.25 = 0x3FD0... and -0.125 = 0xBFC0... at 24, 32 and 40.
+  EXPECT_EQ(b[24 + 6], 0xE0);
+  EXPECT_EQ(b[24 + 7], 0x3F);
+  EXPECT_EQ(b[32 + 6], 0xD0);
+  EXPECT_EQ(b[32 + 7], 0x3F);
+  EXPECT_EQ(b[40 + 6], 0xC0);
+  EXPECT_EQ(b[40 + 7], 0xBF);
+  // SpotExponent 8 = 0x4020000000000000 at 49.
+  EXPECT_EQ(b[49 + 6], 0x20);
+  EXPECT_EQ(b[49 + 7], 0x40);
+  // Diffuse 0x040506 at 69.
+  EXPECT_EQ(b[69], 0x06);
+  EXPECT_EQ(b[70], 0x05);
+  EXPECT_EQ(b[71], 0x04);
+  EXPECT_EQ(b[72], 0x00);
+  // Attenuation 0.5 = 0x3FE0000000000000 at 77.
+  EXPECT_EQ(b[77 + 6], 0xE0);
+  EXPECT_EQ(b[77 + 7], 0x3F);
 }
 
 TEST_F(KvLight, ReadingBackRestoresAllButTheLightNumber) {
@@ -100,6 +124,16 @@
   // Both saved records are identical, so saving the loaded light again must reproduce the first 89
   // bytes.
   EXPECT_EQ(std::memcmp(again.Bytes().data(), s.Bytes().data(), 89), 0);
+  // A field lost on saving would be missing from both records alike, so the loaded values are
+  // checked themselves as well.
+  EXPECT_TRUE(kv::XyzEqual(read->GetPosition(), {1.5, -2.25, 3}));
+  EXPECT_TRUE(kv::XyzEqual(read->GetDirection(), {0.5, 0.25, -0.125}));
+  EXPECT_EQ(read->GetSpotExponent(), 8.0);
+  EXPECT_EQ(read->GetSpotCutOff(), 45.0);
+  EXPECT_EQ(read->GetAmbient(), 0x010203);
+  EXPECT_EQ(read->GetDiffuse(), 0x040506);
+  EXPECT_EQ(read->GetAttenuation(), 0.5);
+  EXPECT_EQ(read->GetAttenuationKind(), kv::kQuadraticAttenuation);
   EXPECT_TRUE(read->GetEnabled());
   EXPECT_EQ(read->GetSpecular(), static_cast<kv::TColor>(0xFF00000F));
   // LightNumber is not stored in the record, so the loaded light keeps its default -1.
